Weights, volumes and general discounts typed with both a point and a comma, such as "1.234,5", are sent as "1.234.5", which is not a number. The back end should get the amount the clerk meant, "1234.5". Values with one kind of mark, and text that is not a number, must go out as they do today.

When the header is prepared for sending, `Peso_Liquido`, `Peso_Bruto` and `Volumes` have every comma replaced by a point, and the `copy` lambda does the same for `Desconto_Geral1` and `Desconto_Geral2`. That is right for "12,5", which becomes "12.5". It is wrong once the text also has a thousands mark: "1.234,5" becomes "1.234.5", and "1,234.5" becomes the same. Neither result is a decimal number, although the clerk's intention was clear.

The document lines and totals already have a rule for this: `OfficeNumber::displayNumber` takes the later of the two marks as the decimal mark and treats the other as grouping. I follow that rule so the header reads a number the same way. I don't send the `ExactDecimal` it returns, because writing that back as text could change how an ordinary value looks. Instead I use the function only as a check, then drop the grouping mark from the text itself and keep the existing comma replacement. Both places need the same treatment, so one small helper serves them.

The check matters because these are text fields. If a clerk types words with a comma and a point in `Volumes`, `displayNumber` should give no number, and the text goes out with just its commas replaced, as now. A value with only one kind of mark skips the new step too: "1.234" is ambiguous, and it stays "1.234" as before. The discounts under their own names, `DescontoGeral1` and `DescontoGeral2`, keep what was typed, since only the copy is rewritten.

A test should pin "1.234,5" and "1,234.5" both giving "1234.5" for a weight, and "1.234.567,5" giving "1234567.5". It should also pin that "12,5" still gives "12.5", that "1.234" is untouched, and that a discount copy follows the same rule while its source field does not change.

@@ -27,6 +27,20 @@
         }
     }
     return std::nullopt;
+}
+
+// A typed number with a decimal point: "12,5" gives "12.5". In a number with both marks the later
+// one is the decimal mark and the other groups thousands, as in the document lines: "1.234,5" and
+// "1,234.5" both give "1234.5". Text that is not a number only has its commas replaced.
+QString formPointText(QString value)
+{
+    const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = value.lastIndexOf(QLatin1Char('.'));
+    if (comma >= 0 && point >= 0 && OfficeNumber::displayNumber(value)) {
+        value.remove(comma > point ? QLatin1Char('.') : QLatin1Char(','));
+    }
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    return value;
 }
 
 // Names a field may arrive under, tried before its own.
@@ -197,9 +211,10 @@
     Row out;
     for (const QString &name : fieldNames()) {
         QString value = form.field(name).trimmed();
-        // Weights and volumes may be typed with a decimal comma: "12,5" goes out as "12.5".
+        // Weights and volumes may be typed with a decimal comma and grouped thousands: "1.234,5"
+        // goes out as "1234.5".
         if (name == u"Peso_Liquido" || name == u"Peso_Bruto" || name == u"Volumes") {
-            value.replace(QLatin1Char(','), QLatin1Char('.'));
+            value = formPointText(value);
         }
         out.insert(name, value);
     }
@@ -209,7 +224,7 @@
     const auto copy = [&out](const char *name, const char *from, bool point) {
         QString value = out.value(valueKey(from));
         if (point) {
-            value.replace(QLatin1Char(','), QLatin1Char('.'));
+            value = formPointText(value);
         }
         out.insert(valueKey(name), value);
     };
